The benchmark's first-load table is fixed to two screen boxes, 1920x1080 and 3840x2160, so a 2560x1440, portrait or 8K screen cannot be measured without changing the source. Please let the user name the boxes on the command line with `--box WxH`, given before the photos and repeatable. The fresh-process comparison should use the first box named. A malformed or unreasonable box should produce a clear message, the usage text and exit status 2. Without the option, the same boxes as today are measured. The usage text should mention the option.

The boxes of the first-load table are a constant array in `main`, holding 1920x1080 and 3840x2160. Apart from the internal `--first-load` form, the command line is used for photos alone: once `argc` is at least 2, everything from `argv + 1` to `argv + argc` goes into `photos`. So the first-load table offers no way to ask how a load performs at another screen size. That matters because the box decides the size to which the picture is resampled, and probably the decode scale too, so figures for one box do not simply carry over to another.

The fresh-process section has the same restriction, in three more places. Its heading says `1920x1080 box`, `FreshLoad` is called with 1920 and 1080, and the warm figure beside it comes from `Ours(path, 1920, 1080)`. If only the table followed the user's choice, this section would still describe a screen that the user did not ask about. It should therefore take its box from the same list.

I add a repeatable `--box WxH`, read before the photos. Each occurrence appends a box, and the table runs through them in the order given. When there is none, the list is filled with the two current boxes, so a plain `imaging_bench photo.jpg` measures the same boxes as before. I prefer replacing the defaults to adding to them: someone who wants 2560x1440 probably does not want to wait for a 3840x2160 round as well, and can name that box when it is needed.

For the fresh-process section I use only the first box. Looping over every box would give the default run a second set of lines at 3840x2160, which nobody asks for here. With the defaults, the first box is 1920x1080, so the heading prints the same text as it does now. The size is taken once and passed to the heading, the child process and both warm calls, so the fresh and warm figures always refer to the same box.

The figures for a cached step, effect steps and peak memory stay at 1920x1080. The comment at the top already ties peak memory to a 1920x1080 screen, and the effect and cached-step targets are probably meant for that size as well. Moving them with `--box` would set new measurements against targets chosen for another screen. I state this limit beside the usage line, so that nobody expects the option to affect them.

The box itself is parsed with `sscanf` and the format `%4dx%4d%c`, which must convert exactly two items. The trailing `%c` catches anything left over, and the field width of four stops a long number from overflowing an `int`. Four digits also cover an 8K screen at 7680x4320 and probably suit the width of the table's box column. I also refuse a side below 100 pixels. In a box of a few pixels, the shorter side of a wide photo could round down to zero, and dividing by that when the bare pipeline computes its scale would be meaningless.

Take `imaging_bench --box 2560x1440 photo.jpg`. At present `photos` receives three strings, `--box`, `2560x1440` and `photo.jpg`, so the first two are treated as pictures, and the real photo is still measured at 1920x1080 and 3840x2160. With the option, `boxes` holds the single pair 2560 and 1440, and `photos` holds just `photo.jpg`. The fresh-process heading then says `2560x1440 box`, and the child receives those same two numbers.

Now take `--box 2560x14400`. The second `%4d` stops after 1440, `%c` picks up the remaining `0`, and three conversions mean that the box is refused. `0x1080` converts two items but fails the minimum of 100, and `1920x` converts only one. A `--box` at the end of the command line has no value, so I pass an empty string to the parser, which refuses it in the same way. In every one of these cases the program names the value it received, prints the usage text and returns 2, the status that a run without photos already returns. A run with boxes but no photos also ends in the usage text.

The internal `--first-load` form needs no change. `main` checks for it first, and it requires `argv[1]` to be exactly `--first-load`. An ordinary call such as `--box 2560x1440 a.jpg b.jpg` also has an `argc` of 5, but it does not match that comparison and goes on to the option parser. The child therefore never sees `--box`; it still receives its width and height as two separate arguments.

A check of this change should confirm that a run without options still lists both default boxes and prints 1920x1080 in the fresh-process heading. Two `--box` options should give rows in the order named, with the first one in that heading. The refusals worth pinning down are a missing value, a side of 99, a five-digit side and trailing text, along with the accepted limits of 100 and 9999. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -8,7 +8,11 @@
 // and the peak memory of showing a 48 MP photo on a 1920x1080 screen. Photos named *-rst.jpg
 // carry restart markers, which let Noxel decode a baseline picture on several threads; the
 // floor stays the decode on one thread.
-// Usage: imaging_bench PHOTO.jpg...   (imaging_bench --first-load PHOTO W H: one fresh load)
+// Usage: imaging_bench [--box WxH]... PHOTO.jpg...
+//   --box WxH: a screen box of the first-load table, in place of 1920x1080 and 3840x2160; may
+//   be repeated. The fresh-process loads use the first box. The cached step, the effect steps
+//   and the peak memory stay at 1920x1080, the screen their targets are set for.
+// (imaging_bench --first-load PHOTO W H: one fresh load)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -279,6 +283,41 @@
               kb / 1024.0);
 }
 
+// What to measure: the boxes of the first-load table, in order, and the photos.
+struct Options {
+  std::vector<std::pair<int, int>> boxes;
+  std::vector<std::string> photos;
+};
+
+// Reads WxH, each side 100 to 9999: four digits are what the table's column holds, and in a
+// much smaller box the shorter side of a wide photo would round to nothing.
+bool ParseBox(const char* text, std::pair<int, int>& box) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (std::min(w, h) < 100) return false;
+  box = {w, h};
+  return true;
+}
+
+// The --box options come first, the photos after them. False when a box does not parse (said
+// on stderr) or no photo is named.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--box") == 0; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    std::pair<int, int> box;
+    if (!ParseBox(text, box)) {
+      std::fprintf(stderr, "--box \"%s\": expected WxH, each side 100 to 9999\n", text);
+      return false;
+    }
+    options.boxes.push_back(box);
+  }
+  if (options.boxes.empty()) options.boxes = {{1920, 1080}, {3840, 2160}};
+  options.photos.assign(argv + i, argv + argc);
+  return !options.photos.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,11 +326,12 @@
     std::printf("%.3f %.3f\n", t.wall, t.cpu);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: imaging_bench PHOTO.jpg...\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: imaging_bench [--box WxH]... PHOTO.jpg...\n");
     return 2;
   }
-  std::vector<std::string> photos(argv + 1, argv + argc);
+  const std::vector<std::string>& photos = options.photos;
   // First, while this process is still small: a forked child starts with its parent's pages.
   for (const std::string& path : photos) {
     if (path.find("48MP") != std::string::npos) PeakMemory(path);
@@ -305,7 +345,7 @@
 #else
   const bool vips = false;
 #endif
-  const std::pair<int, int> boxes[] = {{1920, 1080}, {3840, 2160}};
+  const std::vector<std::pair<int, int>>& boxes = options.boxes;
   std::printf(
       "first load + fit + resample, cold cache, medians of 5 taken in turn, ms; wall / CPU\n"
       "targets: baseline ours/vips <= 0.5; progressive ours/floor <= 1.1 (floor: libjpeg-turbo's "
@@ -393,24 +433,26 @@
   for (const std::string& l : later) std::printf("%s\n", l.c_str());
   // The saver meets its first picture in a fresh process: no pooled buffers, no pages faulted
   // in yet, the decoders' code not yet in memory.
+  const auto [firstW, firstH] = boxes.front();
   std::printf(
-      "\nfirst load in a fresh process beside the warm in-process figure, 1920x1080 box, "
-      "ms wall / CPU (median of 3)\n");
+      "\nfirst load in a fresh process beside the warm in-process figure, %dx%d box, "
+      "ms wall / CPU (median of 3)\n",
+      firstW, firstH);
   for (const std::string& path : photos) {
     std::vector<double> w, c;
     for (int i = 0; i < 3; ++i) {
-      const Times t = FreshLoad(self, path, 1920, 1080);
+      const Times t = FreshLoad(self, path, firstW, firstH);
       w.push_back(t.wall), c.push_back(t.cpu);
     }
     std::sort(w.begin(), w.end());
     std::sort(c.begin(), c.end());
     imaging::ClearPictureCache();
-    (void)Ours(path, 1920, 1080);
+    (void)Ours(path, firstW, firstH);
     std::vector<Times> warm;
     for (int i = 0; i < 3; ++i) {
       warm.push_back(Time([&] {
         imaging::ClearPictureCache();
-        (void)Ours(path, 1920, 1080);
+        (void)Ours(path, firstW, firstH);
       }));
     }
     std::sort(warm.begin(), warm.end(),
